The first parameterised statement of a new transaction costs two server round trips, because the pending BEGIN is sent and answered before ExecParams sends its own statement. On a slow link this doubles the wait. Both should travel together, with results and errors unchanged.

ExecParams gets its connection from Ready, and Ready deals with a pending BEGIN by sending it through PQexec and waiting for the answer. Only then does PQexecParams send the real statement and wait again. With a BEGIN pending, a call with "SELECT $1" and the parameter "5" therefore waits for the server twice. On a link with 20 ms latency per round trip, that is about 40 ms where 20 ms would do.

ReadyTakingBegin already hands a pending BEGIN to a caller that can send it with its own command, and PgPipeline can queue several commands in one flight. When `begin` is true, I queue BEGIN, then the statement, then a sync, and read the two results in that order. The same SELECT then needs one round trip. Without a pending BEGIN, the call still goes through PQexecParams and costs what it does today. I prefer this to putting "BEGIN;" in front of the SQL text: the extended protocol takes one statement per message, and in the simple protocol a syntax error would reject the whole string, so the transaction would never open. In the pipeline, the server runs BEGIN before it parses the statement, so a bad statement still leaves a failed transaction that waits for ROLLBACK.

PgPipeline's constructor calls Ready itself, but by then the BEGIN has been taken, so it isn't sent twice. The comment there says that a pending BEGIN has already gone out through PQexec, which no longer holds for this caller, so I correct it. If BEGIN fails, its error is raised before the statement's result is looked at. If queueing the statement fails, ConnectionError copies the message before the pipeline's destructor drains the flight. The pipeline is scoped to the branch, so the connection should be out of pipeline mode again before the shared status checks run.

A test should set a BEGIN pending, call ExecParams, and check both the returned value and that InTransaction is true afterwards. A second should send invalid SQL the same way and expect the server's error and a transaction status of PQTRANS_INERROR. COPY isn't a case to support here, since the status checks accept only PGRES_COMMAND_OK and PGRES_TUPLES_OK.

@@ -149,15 +149,35 @@
 
 PgResultHandle PgSession::ExecParams(const QString& sql, const QList<QByteArray>& params)
 {
-    PGconn* conn = Ready();
+    bool begin = false;
+    PGconn* conn = ReadyTakingBegin(begin);
     std::vector<const char*> values;
     values.reserve(size_t(params.size()));
     // A null QByteArray is sent as SQL NULL, an empty one as an empty string. The pointers refer
     // into `params`, which must stay unchanged until the call returns.
     for (const QByteArray& param : params)
         values.push_back(param.isNull() ? nullptr : param.constData());
-    PgResultHandle result(PQexecParams(conn, sql.toUtf8().constData(), int(values.size()),
-                                       nullptr, values.data(), nullptr, nullptr, 0));
+    const QByteArray text = sql.toUtf8();
+    PgResultHandle result;
+    if (begin) {
+        // A pending BEGIN shares the statement's flight, which saves its own round trip.
+        PgPipeline pipeline(*this);
+        pipeline.SendCommand("BEGIN");
+        if (PQsendQueryParams(conn, text.constData(), int(values.size()), nullptr, values.data(),
+                              nullptr, nullptr, 0)
+            != 1)
+            throw ConnectionError();
+        pipeline.Sync();
+        const PgResultHandle begun = pipeline.NextResult();
+        if (!begun)
+            throw ConnectionError();
+        if (PQresultStatus(begun.get()) != PGRES_COMMAND_OK)
+            throw Error(begun.get());
+        result = pipeline.NextResult();
+    } else {
+        result.reset(PQexecParams(conn, text.constData(), int(values.size()), nullptr,
+                                  values.data(), nullptr, nullptr, 0));
+    }
     if (!result)
         throw ConnectionError();
     const ExecStatusType status = PQresultStatus(result.get());
@@ -226,7 +246,7 @@
 PgPipeline::PgPipeline(PgSession& session) : m_session(session), m_conn(session.Ready())
 {
     // Ready has run by now, so a pending BEGIN went out through PQexec, which would fail once
-    // pipeline mode is on.
+    // pipeline mode is on. A caller that took the BEGIN beforehand queues it in this flight.
     if (PQenterPipelineMode(m_conn) != 1)
         throw m_session.ConnectionError();
     m_active = true;
